The command line's rule is that --help and --version win over whatever follows them, and that the first mistake ends the parsing. The tests cover this only in part. They try an unknown option after --help, but nothing after --version, not the two together, and no mistake in front of either. A parser that looked for --help anywhere in the arguments would go unnoticed. Please pin the order down in both directions, for the parser and for the running program, including a run with the toolkit's own options in front. The program's behaviour must not change.

The header states the contract in one sentence: --help and --version win over everything after them, and the first error ends the parsing. So the position of an argument decides the result. HelpAndVersionWin holds one case that exercises this, `--start --help --bogus`, which must give `Action::Help`. The check for --version passes that option alone, so it says nothing about what may follow it.

The opposite direction matters just as much. The mistake table has rows such as `--bogus` alone and `a.csv b.csv` alone, and none of its rows carries --help or --version. A parser that first searched the whole list for --help and only then looked for mistakes would satisfy these rows, and it would satisfy the existing --help case too. It would still break the contract, because a script that passes a mistyped option followed by --help would get status 0 instead of 2.

Take `--bogus --help` as an example. Under the present checks no row asks about it, so either answer passes. With the new row the action must be `Action::UsageError` and the error must be "unknown option '--bogus'". Reversing the idea, `--version --bogus` must give `Action::Version`. The pairs `--help --version` and `--version --help` must give `Help` and `Version` respectively, which shows that neither option has a fixed priority over the other.

I add the winning cases as further `EXPECT_EQ` lines in HelpAndVersionWin, because that test already checks only the action in this form. Two of them put valid arguments in front, a survey file and a complete --terminal option, since --start is the only thing that precedes --help there now. The losing cases go into the mistake table, where the loop compares both the action and the message. The message matters here: with `--terminal 127.0.0.1:0 --bogus` there are two mistakes, and only the text shows that the port was reported and not the unknown option.

I leave out `--terminal --help`. There, --help stands where the value of --terminal belongs, and the contract in the header does not say whether it counts as that value or as an option. A check on it would settle a question of behaviour instead of pinning a documented rule. For the same reason the new rows reuse mistakes whose messages the table already fixes, so no new wording is introduced.

The parser alone is not enough, because a user sees the exit status and the two output streams. I therefore run the program with `--help --colour red` and with `--colour --help`. The first must end with status 0, print `UsageText()` on standard output and leave standard error empty. The second must end with status 2, print nothing on standard output and finish standard error with the message about --colour and the hint. For the error I use `EndsWith`, as the neighbouring check on two files does, because the toolkit may write something about its platform before the message.

The toolkit's options need one case of their own. The program's parser has to work on the arguments that are left once the toolkit has taken its share, and the help run in that test has no mistake after --help. Running `-platform offscreen --version --colour` must give status 0 and `kVersionText`. If -platform reached the parser, it would be the first mistake, and the result would be status 2. I check only the status and standard output there, as the help run beside it does, and make no claim about standard error.

All these expectations follow from the header's contract together with messages and texts that the tests already require, so they should hold for the program as it stands. The existing checks all remain. The cost is three more short runs of the program, and each of them ends before a window opens. I considered a table for the program runs as well, but the two answers are checked differently on standard error, so separate named runs are easier to read when one fails.

@@ -86,6 +86,15 @@
     EXPECT_EQ(ParseCommandLine({"--start", "--help", "--bogus"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"--start", "-h"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
+    // Mistakes after --version are ignored just the same, and of the two options the one given
+    // first is answered.
+    EXPECT_EQ(ParseCommandLine({"--version", "--bogus"}).action, Action::Version);
+    EXPECT_EQ(ParseCommandLine({"--version", "a.csv", "b.csv"}).action, Action::Version);
+    EXPECT_EQ(ParseCommandLine({"--help", "--version"}).action, Action::Help);
+    EXPECT_EQ(ParseCommandLine({"--version", "--help"}).action, Action::Version);
+    // Valid arguments in front do not hold the answer back.
+    EXPECT_EQ(ParseCommandLine({"survey.csv", "--version"}).action, Action::Version);
+    EXPECT_EQ(ParseCommandLine({"--terminal", "127.0.0.1:50123", "--help"}).action, Action::Help);
     EXPECT_EQ(VersionText(), kVersionText);
 }
 
@@ -107,6 +116,13 @@
         {{"--terminal", "127.0.0.1:65536"}, "--terminal PORT expects a number from 1 to 65535"},
         {{"--terminal", "127.0.0.1:"}, "--terminal PORT expects a number from 1 to 65535"},
         {{"--terminal", "127.0.0.1:80x"}, "--terminal PORT expects a number from 1 to 65535"},
+        // The first mistake ends the parsing: --help or --version after it is not answered, and a
+        // second mistake is not the one reported.
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"--start=yes", "--version"}, "option --start takes no value"},
+        {{"a.csv", "b.csv", "--help"}, "unexpected argument 'b.csv'"},
+        {{"--terminal", "127.0.0.1:0", "--bogus"},
+         "--terminal PORT expects a number from 1 to 65535"},
     };
     for (const auto &c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
@@ -166,6 +182,21 @@
         twoFiles.err,
         "tessaro: unexpected argument 'b.csv'\nTry 'tessaro --help' for more information.\n"))
         << twoFiles.err;
+
+    // The order decides here too: --help in front of a mistake is answered as if it stood alone,
+    // and --help behind a mistake is not answered at all.
+    const ProgramRun helpFirst = RunTessaro({"--help", "--colour", "red"});
+    EXPECT_EQ(helpFirst.exitCode, 0);
+    EXPECT_EQ(helpFirst.out, UsageText());
+    EXPECT_EQ(helpFirst.err, "");
+
+    const ProgramRun helpTooLate = RunTessaro({"--colour", "--help"});
+    EXPECT_EQ(helpTooLate.exitCode, 2);
+    EXPECT_EQ(helpTooLate.out, "");
+    EXPECT_TRUE(EndsWith(
+        helpTooLate.err,
+        "tessaro: unknown option '--colour'\nTry 'tessaro --help' for more information.\n"))
+        << helpTooLate.err;
 }
 
 // QApplication removes the options it knows from the argument list, so the program's parser must
@@ -176,6 +207,11 @@
     const ProgramRun help = RunTessaro({"-platform", "offscreen", "-style", "fusion", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, UsageText());
+    // --version wins over the mistake after it. Were -platform still in the list, it would be the
+    // first mistake and the version would not be printed.
+    const ProgramRun version = RunTessaro({"-platform", "offscreen", "--version", "--colour"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, kVersionText);
     // The message has to name --colour, not -platform, which shows that the toolkit's options were
     // gone before the parsing.
     const ProgramRun wrong = RunTessaro({"-platform", "offscreen", "--colour", "red"});
